When an invariant breaks under fuzzed line bytes, the harness gives only a short sentence. It does not say which input bytes had just arrived or what the link was doing, and the negative measurement count is reported without its value. The failure text should carry these facts, so that a failing input can be understood without a debugger. Runs that hold must still return empty text.

Verificar() runs after each burst of line bytes and once more after the closing run of ticks, and Exercitar_Linha returns its text unchanged. The same sentence therefore comes back whether the break follows the first burst or the last one, or is noticed only after the closing ticks. The negative measurement message also omits the number, although the unknown protocol state message just above it already appends its value. The last check, that the reception queue has drained, says neither how many units still wait nor which state the engine is in.

The facts that are missing are all at hand when the text is built. The loop knows i and pedaco, and Bancada holds ticks, the protocol state and both queues. I keep Verificar() limited to naming the broken invariant, because it cannot know where in the input the run stands, and I let Exercitar_Linha add the position. A small const member of Bancada describes the tick, the state and the two queue counts, so both exits use the same wording. Passing the position into Verificar() would mix two jobs and would need a special value for the closing check, which has no current burst.

The offsets need care. The first input byte chooses the set-up and the rest arrives on the line, so index i of the line is offset i + 1 of the input. I report input offsets counted from zero, because those are what someone sees when opening a saved input in a hex viewer. The last byte of the burst is then at i + pedaco.size(), which also holds for a short final burst. These bytes are the ones delivered just before the check, and an earlier byte may still be the real cause. The closing check runs only once, after all its ticks, so its message says that it comes after the final silence and does not claim the exact tick of the break.

Take a burst of two bytes with i equal to 6 on the fourth tick, which leaves Num_Medicoes at -1 with the engine idle and both queues empty. Today the result is "número de medições negativo". With the change it is "número de medições negativo: -1 (bytes 7 a 8 da entrada, tick 4, estado 1, 0 na recepção, 0 na transmissão)". If instead four bursts pass cleanly and three units still wait after the 342 closing ticks, today's text is only "a fila de recepção não esvaziou". The new text adds tick 346, the state and the count of 3.

The fuzz entry point only asks whether the text is empty, and the replay test compares the result, probably with empty text, so success has to remain exactly empty. For that reason the closing suffix is appended only once a break is known, which also avoids building it for every healthy input. The order of the checks stays as it is: the invariants come first, then the drained queue. The existing replay inputs should pin down the empty result. Checking the failure wording would need a deliberately broken invariant, which the function offers no way to inject.

@@ -67,9 +67,17 @@
             return "estado do protocolo desconhecido: " + std::to_string(estado);
         }
         if (variaveis.Num_Medicoes < 0) {
-            return "número de medições negativo";
+            return "número de medições negativo: " + std::to_string(variaveis.Num_Medicoes);
         }
         return {};
+    }
+
+    // How far the run has come and how the link stands, for the text of a broken invariant.
+    std::string Momento() const {
+        return "tick " + std::to_string(ticks) + ", estado " +
+               std::to_string(enlace.Estado_Protocolo()) + ", " +
+               std::to_string(enlace.Fila_RX().Aguardando()) + " na recepção, " +
+               std::to_string(enlace.Fila_TX().Aguardando()) + " na transmissão";
     }
 };
 
@@ -114,18 +122,24 @@
             bancada.porta.Receber(pedaco);
         }
         bancada.Tick();
-        if (std::string quebra = bancada.Verificar(); !quebra.empty()) {
-            return quebra;
+        if (const std::string quebra = bancada.Verificar(); !quebra.empty()) {
+            // Offsets in the whole input, from 0: the set-up byte comes before the line.
+            return quebra + " (bytes " + std::to_string(i + 1) + " a " +
+                   std::to_string(i + pedaco.size()) + " da entrada, " + bancada.Momento() + ")";
         }
     }
     // Long enough for every wait to end and both queues to drain.
     for (int i = 0; i < 51 * 2 + 40 * 6; ++i) {
         bancada.Tick();
     }
-    if (std::string quebra = bancada.Verificar(); !quebra.empty()) {
-        return quebra;
+    std::string quebra = bancada.Verificar();
+    if (quebra.empty() && !bancada.enlace.Fila_RX().Vazia()) {
+        quebra = "a fila de recepção não esvaziou";
     }
-    return bancada.enlace.Fila_RX().Vazia() ? std::string() : "a fila de recepção não esvaziou";
+    if (!quebra.empty()) {
+        quebra += " (após o silêncio final, " + bancada.Momento() + ")";
+    }
+    return quebra;
 }
 
 }  // namespace qx7::teste
